The path tests check Split and Join mostly apart from each other. No check takes the parts that Split returns, leaves them as they are, and confirms that Join gives the same path back. Some ordinary path shapes are also untested: a name with several dots, a hidden name with an extension, a name ending in a dot, and a path that ends with the separator. Please cover these shapes and the round trip, including a resolved relative path, a non-ASCII path and a mixed-separator path on Windows. Callers that swap an extension depend on nothing else being lost.

The checks around `Split` look at single fields of single results. For the hidden name only `fileName` is compared, and for the bare name `Gen` only `directory` is. That leaves two questions open: what the other fields hold for those inputs, and whether the fields together still contain the whole path. The second question matters more, because a caller who splits a path in order to change one part relies on the others coming through intact.

The rule in `Paths.h` is precise: the extension starts at the last dot of the file name, unless that dot begins the name. The check on `.gen` covers the exception, but a looser rule would satisfy it too. Suppose `Split` treated any name that starts with a dot as having no extension. `.gen` would still give `.gen`, while `.gen.ini` would wrongly give the name `.gen.ini` and an empty extension. By the documented rule, `.gen.ini` has to split into `.gen` and `.ini`, so that is a case worth pinning.

On Linux, take `/opt/Gen.v2.ini`. The directory part must be `/opt/`, the name `Gen.v2` and the extension `.ini`. An implementation that looked for the first dot would return `Gen` and `.v2.ini`, and joining those parts would still produce the right path. The round trip alone is therefore not enough, and the fields need their own comparison. The reverse holds for a name such as `Gen.`, where the rule gives `Gen` and a lone dot as extension. If that dot were dropped, joining would return `/opt/Gen`, and the round trip would show the loss directly.

I want both comparisons for every new path, so I put them in one helper, `ExpectParts`. It takes the path, the expected folder, the name and the extension, and it finishes by comparing `Join(parts)` with the path it was given. Spelling this out per case would take five statements each time, and it would be easy to forget the join in one of them. A parameterised gtest suite is the other option, but a handful of calls inside the existing tests keeps each case next to the behaviour it belongs to.

The helper compares `drive + directory` rather than the two fields separately, because `kRoot` is `C:\` on Windows and `/` elsewhere. One expected folder then serves both systems. The cost is that a drive placed in the wrong field would go unnoticed there, but the Windows block already compares `windows.drive` and `windows.directory` one by one. A failure inside a helper reports the helper's line, so it opens with `SCOPED_TRACE(path)`, which adds the offending path to the message.

Paths without a file name are the other edge. For a folder called `gen.d` followed by the separator, the whole text is directory, and both name and extension are empty, even though the last folder name contains a dot. The root alone behaves the same way. I also check `Join` directly with a directory that ends with the separator and an empty name, since the result should be that directory and nothing more. Next to it, replacing the extension of `Gen.v2.ini` with `.chm` must give `Gen.v2.chm`, which is the use that makes the last-dot rule matter to a caller.

For Windows I add a path that mixes both separators and has a backslash before the file name. The existing mixed path ends its directory with a forward slash, and I leave the joining of that form alone: the header says that both characters separate, but how `Join` recognises a trailing forward slash still has to be checked. With the backslash in that position, the expected result follows from the directory being kept as written.

Two further calls carry the round trip into the other tests. A relative path resolved by `FullPath` should split into the current directory plus `relative` and the name, so I build the expected folder from `std::filesystem::current_path()`, just as the neighbouring check does. The non-ASCII case uses `folder` as a directory and a file name with an umlaut. In UTF-8, the bytes of such a character never equal a dot or a separator, so the split points must not move.

I leave out the names `.` and `..`. A literal reading of the extension rule and the usual file system convention could differ on `..`, and a test should not settle that by accident. All the existing comparisons stay, and the new expectations rest on the header's comments or on behaviour that the neighbouring checks already fix.

@@ -15,6 +15,18 @@
 // system they run on.
 const std::string kRoot = PathSeparator == '\\' ? "C:\\" : "/";
 
+// Checks the parts of one path, drive and directory together as the folder, and that Join makes
+// the same path from them again.
+void ExpectParts(const std::string& path, const std::string& folder, const std::string& fileName,
+                 const std::string& extension) {
+    SCOPED_TRACE(path);
+    const SplitPath parts = Split(path);
+    EXPECT_EQ(parts.drive + parts.directory, folder);
+    EXPECT_EQ(parts.fileName, fileName);
+    EXPECT_EQ(parts.extension, extension);
+    EXPECT_EQ(Join(parts), path);
+}
+
 TEST(Paths, SplitKeepsDirectoryDotsAndTheSeparator) {
     // Drive and directory are compared together so that the same check holds whether or not the
     // system splits off a drive.
@@ -31,11 +43,23 @@
     const SplitPath hidden = Split(kRoot + "home" + kSep + ".gen");
     EXPECT_EQ(hidden.fileName, ".gen") << "a leading dot starts no extension";
     EXPECT_EQ(Split("Gen").directory, "");
+    ExpectParts("Gen", "", "Gen", "");
+    // Only the last dot of the name counts, also when another one begins the name; a dot at the
+    // very end is an extension of its own, so that it is not lost.
+    const std::string opt = kRoot + "opt" + kSep;
+    ExpectParts(opt + "Gen.v2.ini", opt, "Gen.v2", ".ini");
+    ExpectParts(opt + ".gen.ini", opt, ".gen", ".ini");
+    ExpectParts(opt + "Gen.", opt, "Gen", ".");
+    // A path that ends with the separator is all directory, whatever dots its last folder has.
+    ExpectParts(opt + "gen.d" + kSep, opt + "gen.d" + kSep, "", "");
+    ExpectParts(kRoot, kRoot, "", "");
     if (PathSeparator == '\\') {
         // On Windows either separator may appear, and the directory keeps them as written, mixed.
         const SplitPath windows = Split("C:/Tools\\Gen/Gen.exe");
         EXPECT_EQ(windows.drive, "C:");
         EXPECT_EQ(windows.directory, "/Tools\\Gen/") << "either separator";
+        // Joining keeps the mixture too.
+        ExpectParts("C:\\Tools/Gen\\Gen.exe", "C:\\Tools/Gen\\", "Gen", ".exe");
     }
 }
 
@@ -49,6 +73,12 @@
     // With no drive and no directory, Join gives the name and extension alone, with no leading
     // separator.
     EXPECT_EQ(Join({"", "", "Gen", ".chm"}), "Gen.chm");
+    // Without a file name the directory comes back as it is, with no second separator.
+    EXPECT_EQ(Join({"", "opt" + kSep, "", ""}), "opt" + kSep);
+    // A new extension takes the place of the last one alone; the earlier dot stays in the name.
+    parts = Split("Gen.v2.ini");
+    parts.extension = ".chm";
+    EXPECT_EQ(Join(parts), "Gen.v2.chm");
 }
 
 TEST(Paths, FullPathResolvesDotsWithoutTouchingTheDisk) {
@@ -60,6 +90,9 @@
     // A relative path is anchored at the current working directory.
     EXPECT_EQ(FullPath("relative" + kSep + "x"),
               Utf8Path(std::filesystem::current_path() / "relative" / "x"));
+    // The absolute form splits at the folder it was anchored in, and joins again unchanged.
+    ExpectParts(FullPath("relative" + kSep + "Gen.ini"),
+                Utf8Path(std::filesystem::current_path() / "relative") + kSep, "Gen", ".ini");
     EXPECT_EQ(FullPath(""), "");
 }
 
@@ -69,6 +102,8 @@
     // as a UTF-8 literal.
     EXPECT_EQ(Utf8Path(FileSystemPath(folder)), folder);
     EXPECT_EQ(FileSystemPath(folder).filename(), std::filesystem::path(u8"Schattwerk Prüfung"));
+    // Splitting and joining leave the characters whole, in the folder and in the file name.
+    ExpectParts(kRoot + folder + kSep + "Prüfung.ini", kRoot + folder + kSep, "Prüfung", ".ini");
 }
 
 }  // namespace
